When the folder is not writable and a save has to go into the existing file, the commit writes the whole new content over the old from the first byte, even if only a line at the end has changed. A crash or power cut at that moment can damage parts that were not being changed, and a large file on a slow disk is written in full for nothing. An in-place save should write only the parts of the file that differ from what it already holds. The file must still end up with exactly the new content, even if another program changes an unwritten part while the new bytes are going in.

The in-place path exists for a folder the user cannot write that holds a file the user can. There is no temporary file to rename in that case, so the commit has to change the live file. It first reads the old content into `old`, then calls `WriteAllAt(fd.Get(), buffer_, 0)`, which puts every byte of the new content over the old, and then it truncates and syncs.

The weak point is that single full write. `old` is already in memory at that moment, so the code has what it needs to know which bytes change, but it uses the bytes of `old` only for the undo that the comment about reserving space describes. That undo helps when a call returns an error. It cannot help when the process is killed or the machine loses power, because then nobody is left to write the old bytes back. The less of the file is written, the less of it is exposed to such an interruption.

I compare `old` and `buffer_` in fixed blocks of 4096 bytes at the same offsets, and write only the blocks that differ. Adjacent changed blocks form one run and go out in one `WriteAllAt` call, so a file that changes everywhere still costs a single write. I prefer blocks to single bytes because file systems and disks commonly work in units of about that size, so finer writes would save little. I also considered one range from the first difference to the last, but two small changes far apart would then rewrite everything between them.

Take an old file of 10,000 bytes to which a save adds 20 bytes at the end. Today the commit writes 10,020 bytes from offset 0. With the block comparison, the blocks at 0 and 4096 are equal and stay untouched. The block at 8192 has 1,808 bytes in the old file and 1,828 in the new one, so it differs, and one write of 1,828 bytes at offset 8192 is all that happens.

If instead one byte at offset 5000 changes and the size stays at 10,000, today's code again writes all 10,000 bytes. The new code writes the 4,096 bytes at offset 4096 and nothing else. An insertion near the start is the unfavourable case: it shifts everything after it, so nearly every block differs and the save writes about as much as it does now. That is no worse than the present behaviour, and finding moved content would not help, since the bytes have to land at new offsets anyway.

The ends of the two files need care. A block that starts at or past the end of `old` always counts as changed. A last old block that is shorter than the new one compares unequal, because `compare` clips the old side to what exists and the lengths then differ. When the new content is merely a shorter prefix of the old, every block compares equal, no bytes are written, and the `ftruncate` call alone produces the right file. An empty `buffer_` takes the same route.

Skipping blocks introduces one risk that the full write does not have. A skipped block is right only if it still holds what was read a moment earlier. If another program, or a second save of the same file, changes that block in between, the result would be a mixture of two contents, whereas today's full write covers such a change. A lock on the file would keep out only programs that take the same lock, and waiting for it could block a save without limit, so I do not rely on one.

Instead, the commit reads the file back after the partial write and compares it with `buffer_`. If they differ, it falls back to the full write from offset 0 that the code performs today. A change that arrives after the read-back can still slip in, but today a change that arrives after the full write can do the same. The cost is one more read of the file, which most likely comes from the page cache.

The read-back needs a second buffer, and the moment of its allocation matters. `Check` throws `FileError`, and the undo is built around that type, so a `std::bad_alloc` raised once bytes have changed would probably bypass it. I therefore reserve the buffer right after reading `old`, before the space is taken and before anything is written. Filling it later stays within that capacity. The price is more memory during an in-place commit, about the size of the new file.

Since the file is now read in two places, the `pread` loop becomes a helper, `ReadStart`, with the same handling of `EINTR` and of an early end of file. It returns an errno value, as `WriteAllAt` does, and the callers pass that value through `Check`, so a read error of the old file still surfaces as a `FileError` with the same number. A failing read-back happens inside the `try` block and is treated like a failed write.

I leave the truncation and the sync unconditional, even when no block differs. The commit promises that the content is on the disk, and the bytes already in the file may come from a writer that never synced them. POSIX also has a successful `ftruncate` update the modification time of a regular file, so a save with identical content still looks like a save to anything that watches the timestamp. I also reword the comment in the constructor, because "rewrite that file" no longer describes what happens.

Tests need a folder without write permission and a user other than root. They should check the exact final content after an append, a change in the middle, a shortening to a prefix, a save of identical bytes and an empty save, with sizes just below, at and above a multiple of 4096. To show that equal blocks are left alone, a test can save over a sparse file of zeros with only the first byte changed and the size kept. On a file system that supports holes, `st_blocks` should then stay small, whereas a full write would probably fill the holes.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
+// A file rewritten in place is compared, and written where it differs, by blocks of this size.
+constexpr size_t kBlockSize = 4096;
 constexpr std::string_view kLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kTempSuffix = 6;
@@ -22,6 +24,46 @@
 void Check(int error) {
     if (error != 0)
         throw FileError(error, {});
+}
+
+// Reads the first size bytes of the file, or fewer where it ends before; 0 or an errno value.
+int ReadStart(int fd, size_t size, std::string& bytes) {
+    bytes.assign(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
+// Writes the blocks of bytes that differ from old at the same offset, adjacent ones in one
+// write; 0 or an errno value.
+int WriteChanged(int fd, const std::string& old, std::string_view bytes) {
+    size_t start = 0; // where the run of changed blocks not yet written begins
+    for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
+        const std::string_view block = bytes.substr(at, kBlockSize);
+        if (at >= old.size() || old.compare(at, block.size(), block) != 0)
+            continue;
+        if (at > start) {
+            const int error =
+                WriteAllAt(fd, bytes.substr(start, at - start), static_cast<off_t>(start));
+            if (error != 0)
+                return error;
+        }
+        start = at + block.size();
+    }
+    if (start == bytes.size())
+        return 0;
+    return WriteAllAt(fd, bytes.substr(start), static_cast<off_t>(start));
 }
 
 bool IsTempName(const std::string& entry, const std::string& prefix) {
@@ -75,7 +117,7 @@
     if (const int error = file_->Error(); error != 0) {
         file_.reset();
         // A folder the user cannot write, holding a file the user can: nothing else can be
-        // done than rewrite that file.
+        // done than write into that file, where its bytes change.
         if (exists && S_ISREG(st.st_mode) && (error == EACCES || error == EPERM)) {
             inPlace_ = true;
             return;
@@ -142,20 +184,12 @@
     if (!S_ISREG(st.st_mode))
         throw FileError(FileError::NotRegularFile, {});
 
-    std::string old(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    while (got < old.size()) {
-        const ssize_t n =
-            ::pread(fd.Get(), old.data() + got, old.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw FileError(errno, {});
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    old.resize(got);
+    std::string old;
+    Check(ReadStart(fd.Get(), static_cast<size_t>(st.st_size), old));
+    // The memory for reading the new bytes back is taken now: running out of it later would
+    // leave the file changed without the undo.
+    std::string written;
+    written.reserve(buffer_.size());
 
     // The space is taken before a byte of the old file changes; where the file system
     // cannot reserve it, the old bytes written back still undo a write that fails.
@@ -165,7 +199,12 @@
         errno != ENOSYS && errno != EINVAL)
         throw FileError(errno, {});
     try {
-        Check(WriteAllAt(fd.Get(), buffer_, 0));
+        Check(WriteChanged(fd.Get(), old, buffer_));
+        // The other blocks were only compared: if another program has changed one since,
+        // every byte is written after all.
+        Check(ReadStart(fd.Get(), buffer_.size(), written));
+        if (written != buffer_)
+            Check(WriteAllAt(fd.Get(), buffer_, 0));
         if (::ftruncate(fd.Get(), newSize) != 0)
             throw FileError(errno, {});
         Check(SyncFile(fd.Get()));
